The generator promises that a seed stands for one city: the same seed gives the same result on every machine. The tests for its parts do not mention this promise, so a change that lets a result depend on anything but the seed could slip through, and a city could no longer be regenerated from its seed. Please cover it. The random source should be held to fixed numbers. The names, the coast with its land raster, and the finished city's outline, roads, streets, buildings and named places should be shown to come out identical when built twice from one seed.

The opening comment of this test file says which parts it is there for: the code page of the names, the order key of the street list, the clipping of lines and outlines, and the land raster. These are faults that the finished city would hide. Reproducibility belongs in the same group, because a city that differs a little from the previous one still looks like a perfectly good city. The comment does not mention it, so I treat it as a gap in what the file sets out to guard.

The promise itself is explicit. The random source in common.h is described as deterministic, with the same seed giving the same city on every machine, and coast.h says that the same seed always gives the same shape. I can therefore write tests against stated behaviour and do not have to invent a requirement. The program should satisfy these tests as it stands.

The promise can break in two different ways. In the first, the arithmetic of `Rng` changes, and every seed then quietly means another city. In the second, the arithmetic is fine but some step picks up state from outside the seed, for example a static container that survives between calls or an uninitialised field. Building something twice in one process finds the second fault but is blind to the first, because both builds would use the same altered arithmetic. I need one check of each sort.

For the arithmetic I pin the first numbers from state 0. `Rng::Next` adds a constant to the state and mixes the sum with two shift-and-multiply steps and a final shift, all in unsigned 64-bit integers, so the results do not depend on the platform. From seed 0 the first three results are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. At present none of the subjects in the opening comment would notice if a shift of 30 became 31. With the new test, the comparisons with these constants would fail.

The second constructor of `Rng` also takes a stream number, and that deserves a check of its own. For a fixed seed the starting state is a constant combined by exclusive or with the stream plus another constant, so different streams start from different states. The mixing is reversible, hence different states give different numbers. With seed 3 and streams 0 to 3, the first numbers must therefore be four distinct values, and I can require exactly four without relying on luck. The same argument makes the first numbers of seeds 1 and 2 differ.

I do not ask for a difference between seeds anywhere else. The headers promise sameness for the same seed, and coast.h even says that certain places stay where they belong whatever the seed is. A test that demanded two different coasts or two different name lists would probably pass, but it would state something that nobody has promised. The random source is the one place where the difference follows from the arithmetic.

For the names I run two `StreetNamer` objects with seed 5 side by side and compare them call by call, rather than collecting one list and then the other. Each namer keeps its own set of used names, so neither may influence the other. If that set were ever shared, the second namer would find the name that the first had just taken and would have to choose another, and the comparison would fail in the first round. I also compare the bridge name, the full result of `PlaceNames` for count 0, and a run of `QuotedName` calls drawn from two equal random sources.

Two empty results are equal as well, and such a comparison proves nothing. For that reason I first require that the list of place names is not empty, that the coast has a land outline, that the raster contains dry cells, and that the city has streets and buildings. These guards are weak on purpose, because their only job is to keep the equality checks from passing on nothing.

The coast needs a comparison of point lists, and `Vec` has no equality operator. Adding one to common.h would alter a header used by the generator only to serve a test, so I keep two small helpers here: `SamePoints` for one list and `SameLines` for a list of lists. Both use the form of `std::equal` that takes both ends of both ranges, so a list that is merely the beginning of the other does not count as equal. For example, {0,0},{10,0} against {0,0},{10,0} gives true, while {0,0},{10,0} against {0,0} alone gives false.

I compare coordinates exactly and not within a tolerance. A tolerance is right where a test computes a value by another route, but here the same code runs twice in the same process on the same input. Any difference, however small, means that something other than the seed took part, and a small shift in an early step may grow into a different street later on.

The raster is checked as well as the coast, because `PaintCoast` is a separate step that could go wrong by itself. I visit the centre of every cell, which lies well away from cell borders, and compare both the flags and the water distance. An assertion for each cell would be slow and would flood the output after a failure, so I count the cells that differ and assert once that the count is 0.

The last test builds a whole city twice. It compares the land outline, the unnamed roads, then the streets, the buildings and the named places field by field. I stop at the first difference inside a loop by using the `ASSERT_` macros, since one missing house would otherwise make all later houses look wrong. A scoped trace gives the index, so a failure says which street or building departs first. Labels, themes and the overview maps are outside this comparison; streets and buildings are the bulk of a city and depend on most of the random choices, probably including those that place the labels.

The cost is the run time of two more generations. I ask for 3000 buildings instead of the default of 30000, which should keep the test affordable while still leaving many streets and houses to compare. Two generations are the minimum for this question. Storing a reference city or a checksum would save one of them, but it would fail after every intended improvement of the generator, and the fixed numbers of the random source already cover the part that must not change.

Nothing in the program has to change, and the existing checks keep their form. The opening comment would become incomplete, since it lists the subjects of the file, so it gains a sentence about the seed. The new tests sit beside the related ones, with names next to names and the coast next to the raster, so that a reader looking for what is known about one part finds it together.

@@ -1,6 +1,7 @@
 // Parts of the city generator whose faults the finished city would hide: the code page of the
 // names, the order key of the street list, the clipping of lines and outlines, and the land
-// raster that keeps streets and houses off the water.
+// raster that keeps streets and houses off the water. Also the promise that a seed stands for one
+// city: the random source, the names, the coast and the city itself repeat themselves exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     return s;
 }
 
+// Exact comparison: two runs from one seed must not differ even in the last digit.
+bool SamePoints(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec p, Vec q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameLines(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoints);
+}
+
 TEST(GeneratorNames, Utf8BecomesWindows1251) {
     struct Case {
         const char* utf8;
@@ -66,6 +77,23 @@
     // page, but Ch before D.
     EXPECT_LT(LatinKey(To1251("Чехова ул.")), LatinKey(To1251("Дачная ул.")));
     EXPECT_GT(To1251("Чехова ул."), To1251("Дачная ул."));
+}
+
+// Two namers side by side: neither may see the names the other has used.
+TEST(GeneratorNames, ASeedGivesTheSameNamesInTheSameOrder) {
+    StreetNamer first(5), second(5);
+    EXPECT_EQ(first.Bridge(), second.Bridge());
+    for (int round = 0; round < 100; ++round) {
+        for (int kind : {kKindStreet, kKindAvenue, kKindLane, kKindEmbankment, kKindHighway, kKindRoad}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+            ASSERT_EQ(first.Next(kind, round % 4), second.Next(kind, round % 4));
+        }
+    }
+    const std::vector<std::string> places = PlaceNames(5, 0);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places, PlaceNames(5, 0));
+    Rng a(5), b(5);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(QuotedName(a), QuotedName(b));
 }
 
 TEST(GeneratorNames, StreetNamesAreUniqueFitTheirFieldAndAgreeWithTheirKind) {
@@ -120,6 +148,23 @@
     EXPECT_GT(numbered, 100) << "1500 streets of one kind need numbered names";
 }
 
+// Fixed numbers: with any others every seed would stand for another city than before.
+TEST(GeneratorRandom, TheSequenceIsFixedBySeedAndStream) {
+    Rng zero(0);
+    EXPECT_EQ(zero.Next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(zero.Next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(zero.Next(), 0x06C45D188009454Full);
+    EXPECT_NE(Rng(1).Next(), Rng(2).Next());
+    // The streams of one seed repeat themselves, but not each other.
+    std::set<uint64_t> firsts;
+    for (uint64_t stream = 0; stream < 4; ++stream) {
+        Rng a(3, stream), b(3, stream);
+        firsts.insert(Rng(3, stream).Next());
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+    }
+    EXPECT_EQ(firsts.size(), 4u);
+}
+
 TEST(GeneratorGeometry, LinesAndOutlinesAreCutByConvexShapes) {
     const Ring square = {{2, -1}, {8, -1}, {8, 1}, {2, 1}};
     std::vector<Polyline> pieces = ClipLineConvex({{0, 0}, {10, 0}}, square);
@@ -187,6 +232,33 @@
     // A lake on the island is water again.
     mask.FillRing({{140, 140}, {160, 140}, {160, 160}, {140, 160}}, kCellWater);
     EXPECT_FALSE(mask.IsDry({150, 150}));
+}
+
+TEST(GeneratorLand, ASeedGivesTheSameCoastAndRaster) {
+    const Coast first = BuildCoast(3), second = BuildCoast(3);
+    ASSERT_FALSE(first.land.empty());
+    EXPECT_TRUE(SamePoints(first.land, second.land));
+    EXPECT_TRUE(SameLines(first.controlParts, second.controlParts));
+    EXPECT_TRUE(SameLines(first.rivers, second.rivers));
+    EXPECT_TRUE(SamePoints(first.bridge, second.bridge));
+    ASSERT_EQ(first.water.size(), second.water.size());
+    for (size_t i = 0; i < first.water.size(); ++i) {
+        EXPECT_EQ(first.water[i].code, second.water[i].code);
+        EXPECT_TRUE(SamePoints(first.water[i].ring, second.water[i].ring));
+    }
+    LandMask a, b;
+    PaintCoast(first, a);
+    PaintCoast(second, b);
+    int dry = 0, different = 0;
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) {
+            const Vec p{(r + 0.5) * LandMask::kCell, (c + 0.5) * LandMask::kCell};
+            dry += a.IsDry(p) ? 1 : 0;
+            different += a.At(p) == b.At(p) && a.WaterDistance(p) == b.WaterDistance(p) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(dry, 0);
+    EXPECT_EQ(different, 0);
 }
 
 // House numbers run along each street from one end: odd numbers on the left, even on the
@@ -246,5 +318,43 @@
     EXPECT_LT(misplaced, checked / 50) << misplaced << " of " << checked;
 }
 
+TEST(GeneratorCity, ASeedGivesTheSameCityTwice) {
+    Options options;
+    options.seed = 3;
+    options.buildings = 3000;
+    const City first = GenerateCity(options), second = GenerateCity(options);
+    ASSERT_FALSE(first.streets.empty());
+    ASSERT_FALSE(first.buildings.empty());
+    EXPECT_TRUE(SamePoints(first.land, second.land));
+    EXPECT_TRUE(SameLines(first.roads, second.roads));
+    ASSERT_EQ(first.streets.size(), second.streets.size());
+    for (size_t i = 0; i < first.streets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "street " << i);
+        const Street &a = first.streets[i], &b = second.streets[i];
+        ASSERT_EQ(a.id, b.id);
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_TRUE(SameLines(a.pieces, b.pieces));
+    }
+    ASSERT_EQ(first.buildings.size(), second.buildings.size());
+    for (size_t i = 0; i < first.buildings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "building " << i);
+        const Building &a = first.buildings[i], &b = second.buildings[i];
+        ASSERT_TRUE(SamePoints(a.outline, b.outline));
+        ASSERT_EQ(a.purpose, b.purpose);
+        ASSERT_EQ(a.floors, b.floors);
+        ASSERT_EQ(a.streetId, b.streetId);
+        ASSERT_EQ(a.number, b.number);
+        ASSERT_EQ(a.caption, b.caption);
+    }
+    ASSERT_EQ(first.places.size(), second.places.size());
+    for (size_t i = 0; i < first.places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        ASSERT_EQ(first.places[i].x, second.places[i].x);
+        ASSERT_EQ(first.places[i].y, second.places[i].y);
+        ASSERT_EQ(first.places[i].name, second.places[i].name);
+    }
+}
+
 }  // namespace
 }  // namespace citygen
